When a sensor's centre actor is gone, or was never set, Update returns before it looks at the watch list, so entries whose own actors are gone stay listed. The class promises that such entries are dropped at the next Update, and EntryCount is documented on that basis. If a sensor loses its centre while watched actors come and go, its list keeps growing with dead entries. Update should drop the entries of gone actors whether or not there is a centre actor. Entries of live actors must stay, and the sums must come out as they do today.

Update does two separate jobs. It recomputes the sums around the centre actor, and it removes entries whose watched actor no longer exists. The removal happens only inside the measuring loop, where a failed it->actor.lock() leads to entries_.erase(it). That loop runs after the check that returns when centreActor_.lock() gives null. Without a centre actor, Update therefore clears the sums and leaves, and the list is never visited.

The early return is right for the sums, because nothing can be measured without a centre, and every sum is already 0 by then. It is wrong for the list, because whether a watched actor is gone has nothing to do with the centre actor. The header of the class says that entries of gone actors are dropped at the next Update, and that EntryCount includes them only until then. It makes no exception for a missing centre, so I take the present behaviour as a bug rather than a choice.

Take a sensor with three entries where two of the watched actors are gone. With a live centre, the present loop erases two entries and EntryCount gives 1. If the centre is gone as well, the present Update returns first and EntryCount gives 3, however often Update runs. With the removal placed before the centre check, both situations give 1. A sensor that has received Add calls but no successful Init is in the same position, because its centreActor_ is empty and locks to null.

The cost is small per entry but has no bound. Each stale entry keeps a list node and a weak reference, and a weak reference keeps the actor's control block allocated. If the actor was created with std::make_shared, that probably holds the memory of the whole object. The nodes come from a pool that all sensors share, so one orphaned sensor that scripts keep adding to takes space the others could reuse.

I could keep a single loop and test for the centre inside it, after the erase. However, cx, cy and f are read from the centre before the loop, so they would need placeholder values or would have to move into the body, and the measuring code would carry a condition that never changes during the call. Pruning in Add is no better, because it would drop entries before the next Update and contradict what EntryCount promises. A separate remove_if on expired() right after the sums are cleared says exactly what is meant and needs no centre.

Once the removal has its own step, the measuring loop no longer changes the list, so it can be a plain range-for over const Entry&. It still has to lock each weak reference, both to reach the actor and to hold it while it is measured. The class is used from the game thread only, and nothing between the two steps releases an actor, so I expect that lock to succeed. I still keep a null check that skips the entry, because it costs one line and avoids relying on that assumption for a dereference.

With a live centre the results do not change. The same entries are measured, remove_if keeps the survivors in their order, and the sums are unsigned additions that do not depend on order anyway. An actor that was added twice loses both entries in the same Update, as it does now with a live centre. Two comments need to follow the code: the overview at the top, which says nothing about dropping entries, and the one on Add, which is a good place to say how long an entry stays listed.

A test should add one live and two short-lived actors, release the short-lived ones and the centre, call Update, and expect EntryCount to be 1 and every sum to be 0. It should then call Init with a new centre near the live actor, call Update again, and expect that actor's weight to be counted, which shows that live entries survive the period without a centre. A second case without any Init call should expect the gone entries to be dropped too.

@@ -1,10 +1,11 @@
 /*
  * Sums the weights of watched actors' circles, once per Update, into eight inner sectors, eight
  * outer sectors and a centre count around one centre actor. Init and Add only store settings and
- * weak references, so a sensor never keeps an actor alive. Update clears the sums and measures
- * each live entry against the centre actor. It adds a circle that covers a whole disc or ring to
- * all sectors at once, and hands any other circle to AddRange, which turns an angle range into
- * sectors. The getters read what the last Update left.
+ * weak references, so a sensor never keeps an actor alive. Update clears the sums, drops the
+ * entries of actors that are gone and, if there is a centre actor, measures each remaining entry
+ * against it. It adds a circle that covers a whole disc or ring to all sectors at once, and hands
+ * any other circle to AddRange, which turns an angle range into sectors. The getters read what the
+ * last Update left.
  */
 #include "engine/scene/sensor.h"
 
@@ -42,8 +43,9 @@
     outerRadius_ = outerRadius;
 }
 
-// Each call appends a separate entry, so the same actor added twice counts twice; the weight stays
-// signed until Update converts it.
+// Each call appends a separate entry, so the same actor added twice counts twice. An entry stays
+// listed until the first Update after its actor is gone, with or without a centre actor. The weight
+// stays signed until Update converts it.
 void Sensor::Add(const std::shared_ptr<Actor2D>& actor, float offsetX, float offsetY, float radius,
                  std::int32_t weight) {
     if (actor == nullptr) return;
@@ -83,6 +85,10 @@
     inner_.fill(0);
     outer_.fill(0);
     centre_ = 0;
+    // The only place the list shrinks. Whether a watched actor is gone does not depend on the
+    // centre actor, so this comes before the return below; after it, a sensor without a centre
+    // would collect dead entries for as long as it is used.
+    entries_.remove_if([](const Entry& e) { return e.actor.expired(); });
     const std::shared_ptr<Actor2D> centre = centreActor_.lock();
     if (centre == nullptr) return;
     const float cx = centre->x;
@@ -90,15 +96,11 @@
     const float f = centre->direction;
     const float inner = innerRadius_;
 
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const std::shared_ptr<Actor2D> actor = it->actor.lock();
-        if (actor == nullptr) {
-            // The only place the list shrinks; erase returns the following element, so the loop
-            // goes on without skipping one.
-            it = entries_.erase(it);
-            continue;
-        }
-        const Entry& e = *it++;
+    for (const Entry& e : entries_) {
+        // The entry holds only a weak reference; the lock keeps the actor alive while it is
+        // measured.
+        const std::shared_ptr<Actor2D> actor = e.actor.lock();
+        if (actor == nullptr) continue;
         // The offset's x is multiplied by the watched actor's direction and the whole dx by the
         // centre's, so both facings mirror the geometry.
         const float dx = ((actor->direction * e.offsetX + actor->x) - cx) * f;
